The DRR tests on the phantom only look at images that come back from a fresh calculation. Nothing pins down what happens when a DRR calculation fails, either because the DRR has no matrix or because the study has lost its body model. A user who recalculates an image in that state should keep the earlier image and find the beam at its own gantry angle, with exactly one error line as the explanation. Please cover both failures for a beam whose segment has a different gantry angle, so that a regression shows up here.

The fixture reaches the DRR calculation through `Calculate`. That helper builds a local `TDRR`, calls `Vypocet` on it once, copies the rows of the matrix into a vector and returns the vector. The DRR is destroyed when the helper returns. This suits comparisons between finished images, but a test that uses `Calculate` can never look at the same DRR before and after a second calculation.

That second look is what a failure needs. As I know the program, `TDRR::Vypocet` promises that a DRR without matrix, or a study without body model, writes one line and leaves the image, window and texture as they were, and that the start gantry angle of the beam is always restored. A user depends on this promise when a recalculation goes wrong, because the previous picture is still on the beam.

Take a beam at angle 0 whose segment 1 is at 30 degrees, and a study whose body model has been removed. With the present helper, `Calculate(b, 1)` makes a new DRR, the calculation fails, and the result is the content of a matrix that was never filled. That vector says nothing about whether an earlier image survives. With the DRR kept by the test, I can calculate it for segment -1 first, remove the model, ask for segment 1 and compare the pixels with those from before. The expected outcome is identical pixels, one line and `PocG_p()` equal to 0.

I therefore separate the helper into its parts: `NewDRR` builds the uncalculated DRR with the same outline and the same 1500 mm distance, and `Pixels` flattens its matrix. `Calculate` then consists of these two with `Vypocet` between them, so its existing callers get the same values. I could construct another DRR inside the new test instead, but that would repeat the outline and the row loop, and the copies could drift apart.

The beam with segments at 90 and 30 degrees is needed in three tests, so its setup moves into `TwoSegmentBeam`. The choice of segment 1 matters. The beam itself stands at 0, so an angle left over from the segment would appear as about 0.52 radians instead of 0. With segment -1 the check on `PocG_p()` would prove little, since no segment angle is requested at all.

The DRR without matrix gets its own test. A default-constructed `TDRR` has no matrix, so one call for segment 1 must give one line, leave `CTMatice_p()` at none and leave the beam at 0. The body model is still present there, which keeps the two causes of failure apart. If a single test covered both, a broken guard for one of them would be harder to identify.

In the test without body model, the image kept must not be blank to begin with; otherwise an implementation that clears the matrix on failure would pass unnoticed. I assert that before removing the model with `ZrusModeltela`, and I also assert that the model is really gone. Besides the raw pixels I compare the picture from `VytvoreniDCMBitmapy`, because it probably depends on the display window as well, so a changed window would show even when the matrix is intact. The error count is read before that picture is made again, so that the count belongs to the failed calculation alone.

I limit the beam checks after a failure to the start gantry angle. The promise I know of covers that angle on failure, but it does not mention the segment angles or the entry points, so asserting those would pin down behaviour that nobody has stated. I also leave the text of the error line open and check only that there is exactly one. The description at the top of the file lists the subjects it covers, so it has to mention failing calculations too.

@@ -1,5 +1,6 @@
 // The DRR and the beam's-eye-view export image of a beam in a plan on the acceptance-test
-// phantom: the segment's gantry angle, the export bitmap, and the leaves of shaped plans.
+// phantom: the segment's gantry angle, calculations that fail, the export bitmap, and the leaves
+// of shaped plans.
 // CTest label: beam-images
 #include "beam/beam.h"
 #include "beam/tests/beam_mlc_support.h"
@@ -57,13 +58,31 @@
     return ref;
   }
 
-  // A DRR over +-60 mm of the image plane 1500 mm from the source, calculated for the beam.
-  std::vector<uint16_t> Calculate(TBeam& b, int32_t segment) {
-    TDRR drr(D2ArrayOfRPoints{{{-60.3, -40.7}, {59.6, -40.7}, {59.6, 40.2}, {-60.3, 40.2}}}, 1500, 0);
-    drr.Vypocet(study_.get(), &b, 1000, segment, nullptr);
+  // A beam at gantry angle 0 with two segments, at 90 and 30 degrees.
+  TBeam& TwoSegmentBeam() {
+    TBeam& b = PlanBeam(0);
+    beam_mlc_test::AddSegments(b, 2);
+    b.IMRTSequence->Gantry = {float(90 * kDeg), float(30 * kDeg)};
+    return b;
+  }
+
+  // A DRR over +-60 mm of the image plane 1500 mm from the source, not yet calculated.
+  static std::unique_ptr<TDRR> NewDRR() {
+    return std::make_unique<TDRR>(
+        D2ArrayOfRPoints{{{-60.3, -40.7}, {59.6, -40.7}, {59.6, 40.2}, {-60.3, 40.2}}}, 1500, 0);
+  }
+
+  static std::vector<uint16_t> Pixels(const TDRR& drr) {
     std::vector<uint16_t> p;
     for (const auto& row : drr.CTMatice->Matice_p()) p.insert(p.end(), row.begin(), row.end());
     return p;
+  }
+
+  // The pixels of a new DRR calculated for the beam.
+  std::vector<uint16_t> Calculate(TBeam& b, int32_t segment) {
+    const auto drr = NewDRR();
+    drr->Vypocet(study_.get(), &b, 1000, segment, nullptr);
+    return Pixels(*drr);
   }
 
   std::unique_ptr<TCTStudy> study_;
@@ -83,9 +102,7 @@
   ASSERT_NE(at0, at30);
   ASSERT_NE(at30, at90);
 
-  TBeam& b = PlanBeam(0);
-  beam_mlc_test::AddSegments(b, 2);
-  b.IMRTSequence->Gantry = {float(90 * kDeg), float(30 * kDeg)};
+  TBeam& b = TwoSegmentBeam();
   const T3DPointR entry = b.GetBodVstupuCP(1);
   struct Case {
     int32_t segment;
@@ -104,6 +121,34 @@
   // Without a sequence the segment number is ignored.
   TBeam& plain = PlanBeam(0);
   EXPECT_EQ(Calculate(plain, 3), at0);
+}
+
+TEST_F(BeamExportImage, ADRRWithoutMatrixGivesOneLineAndKeepsTheGantryAngle) {
+  TBeam& b = TwoSegmentBeam();
+  TDRR empty;
+  error_output::Capture lines;
+  empty.Vypocet(study_.get(), &b, 1000, 1, nullptr);
+  EXPECT_EQ(lines.count(), 1) << lines.all();
+  EXPECT_EQ(empty.CTMatice_p(), nullptr);
+  EXPECT_EQ(b.PocG_p(), 0);
+}
+
+TEST_F(BeamExportImage, WithoutBodyModelTheEarlierImageStays) {
+  TBeam& b = TwoSegmentBeam();
+  const auto drr = NewDRR();
+  drr->Vypocet(study_.get(), &b, 1000, -1, nullptr);
+  const auto pixels = Pixels(*drr);
+  const QImage picture = drr->VytvoreniDCMBitmapy();
+  ASSERT_NE(pixels, std::vector<uint16_t>(pixels.size(), 0));  // a blank image would prove nothing
+
+  study_->ZrusModeltela();
+  ASSERT_TRUE(study_->ModelTela_p() == nullptr);
+  error_output::Capture lines;
+  drr->Vypocet(study_.get(), &b, 1000, 1, nullptr);
+  EXPECT_EQ(lines.count(), 1) << lines.all();
+  EXPECT_EQ(Pixels(*drr), pixels);
+  EXPECT_TRUE(drr->VytvoreniDCMBitmapy() == picture);
+  EXPECT_EQ(b.PocG_p(), 0);
 }
 
 // The export bitmap: the DRR's picture with the structure outlines and the field drawn in.
